The capability tests hardly exercise nodes that have no children. Nothing states that a new node starts empty, that removing a child from an empty node is harmless, that the list form of the finder leaves the caller's entries alone when a class has no instances, or that a clone of a childless class is independent of its source. Several tests also read through a child or search result without first making sure it exists, so a regression there would crash the test program instead of reporting a failed check. Cover these empty cases and make those reads safe.

The weak spot in these tests is the node without children. Most cases publish something first and then read it back, so the empty state is rarely examined on purpose. The one direct look at it is the finder built on makeClass("EMPTY"), and that covers only the single-result form of find.

The same state matters in a second way, because it is what a broken Publish would leave behind. Common::list is a ring through a sentinel node, and end() can be dereferenced: it yields the sentinel's default-constructed value. For a list of CapabilityPtr that value is a shared_ptr holding null. So *node.beginChild() on an empty node does not fail by itself; it gives a null pointer, and the next -> through that pointer is where things go wrong.

The numeric test shows this clearly. It publishes AttributeValue(128u) to the class "STRIPE", copies the first child into instance and calls instance->getPublicValueFor("STRIPE"). With one child that works, and the value is the string "128". If publishing ever dropped the instance, instance would be null and the call would go through a null object, most likely ending the whole test program. With an ASSERT_EQ on childCount in front, the same fault reads as expected 1, actual 0, and the other tests still run.

OnlyAClassRekeys has the same shape, since it calls hasAttribute on the first child of root right after publishing, so it gets the same guard. In the finder test, any.find()->getValueFor("ARG") trusts that find returned something. That result needs an ASSERT_TRUE against nullptr, which is the form this file already uses for the defaults finder.

Two places already compare the complete list of values but do so with EXPECT_EQ, which carries on after a mismatch. After the "B", "A" comparison the test steps to the second child, and after the "a", "b" comparison on copiedClass it calls Receive on the first child. Making these two comparisons fatal is enough. A separate count would repeat what the vector comparison already establishes, and the expected values stay the same.

I considered a helper that returns the first child or fails. A fatal gtest assertion can only be used in a function returning void, so such a helper would need an output parameter and a further check at each call. A plain ASSERT in the test body is shorter and matches the ASSERT_EQ(1, childCount(*copy)) style already used for the clone.

For the empty state itself I want a small test that a plain Capability, a class and an instance all start with beginChild() equal to endChild(). The list allocates its sentinel on first use, even from const calls, so this also exercises the first read of a list that has never held anything. childValues on such a class should be an empty vector.

For the finder, the list form deserves its own case, because it appends to what the caller passes in. I start the list with one entry, kept, and search a childless class once without criteria and once for ATTR_NAME_ATTRIBUTE_NAME equal to "ARG". The second search is the interesting one: the class under search is itself named "ARG", so a search that wrongly considered the parent would return it. The finder is documented as searching direct children, so the single form must give null and the list must still have size 1 and hold kept. Publishing kept afterwards and searching again with the same finder shows that an earlier empty result does not stick, which fits a class that stores just its parent and its criteria.

For Unsubscribe, the existing test ends with one entry remaining, so it never reaches zero. A separate case works better than stretching that one, whose name is about the first occurrence. It removes from a node that never had a child, then publishes one node and removes it twice. The counts are 0 after the first call and 0 after the pair, because the second removal has nothing to find. Publishing again must give 1 child, and that child must be the same object, so an emptied node remains usable.

For cloning, a childless class is the case where an accidental shared list would be easiest to miss, since both sides look equally empty. Checking the copy's type and zero count is not enough; something has to be published to one side. Publishing "a" to the clone must make childValues(*copy, "ARG") return "a" while the source still counts 0. That also pins down that the clone keeps the class name, because an instance takes its attribute name from the class it is published to. The copy constructor shares child nodes but has its own ChildList member, so publishing "b" to a shallow copy must likewise leave the source at 0.

I leave some inputs out on purpose. Publishing a null child is not something the interface promises to survive, and a test for it would invent a contract. I also avoid an instance with empty text, because AttributePublisher::Publish can skip empty values, and whether that applies to an instance would have to be checked in the implementation first.

Everything here stays within the tests, so no caller of Capability or CapabilityFinder notices anything. The expectations rest on the headers' contracts and on behaviour the existing cases already rely on, so I expect them to hold for the program as it stands. The part that depends most on the implementation is the clone keeping its class name, and the existing clone case, which finds values under "ARG" in a copied class, makes that very probable.

@@ -56,7 +56,8 @@
     Core::CapabilityPublisher::Publish(*cls, makeInstance("B"));
     CapabilityPtr secondA = makeInstance("A");
     Core::CapabilityPublisher::Publish(*cls, secondA);
-    EXPECT_EQ((std::vector<std::string>{"B", "A"}), childValues(*cls, "ARG"));
+    // Fatal, because the pointer check below reads the second child.
+    ASSERT_EQ((std::vector<std::string>{"B", "A"}), childValues(*cls, "ARG"));
     // Equal text cannot tell the two A nodes apart, so the pointer shows that the later object is
     // the one kept.
     EXPECT_TRUE((*(++cls->beginChild())).get() == secondA.get());
@@ -69,16 +70,31 @@
 TEST(Capability, NumericInstanceIsStoredAsText) {
     CapabilityPtr cls = makeClass("STRIPE");
     Core::CapabilityPublisher::Publish(*cls, makeInstance(AttributeValue(128u)));
+    // Reading the first child of an empty node gives a null pointer, so one has to be there.
+    ASSERT_EQ(1, childCount(*cls));
     const CapabilityPtr instance = *cls->beginChild();
     // Compares whole attribute values, so the unsigned 128 must have become the string "128", not
     // just print like it.
     EXPECT_TRUE(instance->getPublicValueFor("STRIPE") == AttributeValue(Common::string("128")));
 }
 
+// Whatever its kind, a node starts without children, and its two iterators are equal from the
+// first read on.
+TEST(Capability, ANewNodeHasNoChildren) {
+    const CapabilityPtr root(new Capability());
+    const CapabilityPtr cls = makeClass("ARG");
+    const CapabilityPtr instance = makeInstance("A");
+    EXPECT_TRUE(root->beginChild() == root->endChild());
+    EXPECT_TRUE(cls->beginChild() == cls->endChild());
+    EXPECT_TRUE(instance->beginChild() == instance->endChild());
+    EXPECT_TRUE(childValues(*cls, "ARG").empty());
+}
+
 // A plain Capability has no class name to rekey by, so the instance keeps its generic attribute.
 TEST(Capability, OnlyAClassRekeys) {
     CapabilityPtr root(new Capability());
     Core::CapabilityPublisher::Publish(*root, makeInstance("A"));
+    ASSERT_EQ(1, childCount(*root));
     EXPECT_TRUE((*root->beginChild())->hasAttribute(ATTR_NAME_CAPABILITY_INSTANCE));
     EXPECT_EQ(Common::string(ATTR_NAME_CAPABILITY), root->type());
 }
@@ -130,6 +146,7 @@
 
     // Without criteria each child matches, and the single-result form returns the first.
     CapabilityFinder any(cls);
+    ASSERT_TRUE(any.find().get() != nullptr);
     EXPECT_EQ(Common::string("x"), any.find()->getValueFor("ARG"));
     Capability::ChildList found;
     // The list starts with one entry and two instances match, so a size of 3 shows that find
@@ -140,6 +157,30 @@
     EXPECT_TRUE(CapabilityFinder(makeClass("EMPTY")).find().get() == nullptr);
 }
 
+// A childless node offers nothing to match, with a criterion or without, and the list form then
+// leaves the caller's entries as they are.
+TEST(CapabilityFinder, FindsNothingBelowAChildlessNode) {
+    CapabilityPtr cls = makeClass("ARG");
+    CapabilityPtr kept = makeInstance("kept");
+    Capability::ChildList found;
+    found.push_back(kept);
+
+    CapabilityFinder any(cls);
+    any.find(found);
+    // The class itself has this name, but the node whose children are searched is no candidate.
+    CapabilityFinder ownName(cls);
+    ownName.Add(Attribute(ATTR_NAME_ATTRIBUTE_NAME, "ARG"));
+    EXPECT_TRUE(ownName.find().get() == nullptr);
+    ownName.find(found);
+
+    ASSERT_EQ(1u, found.size());
+    EXPECT_TRUE((*found.begin()).get() == kept.get());
+
+    // An empty result does not stick: the same finder sees a child that is published later.
+    Core::CapabilityPublisher::Publish(*cls, kept);
+    EXPECT_TRUE(any.find().get() == kept.get());
+}
+
 TEST(Capability, UnsubscribeRemovesTheFirstOccurrenceOnly) {
     CapabilityPtr root(new Capability());
     CapabilityPtr node = makeClass("C");
@@ -150,6 +191,23 @@
     root->Unsubscribe(makeClass("C"));
     root->Unsubscribe(node);
     EXPECT_EQ(1, childCount(*root));
+}
+
+// Covers a node that never had a child as well as one that has lost its last.
+TEST(Capability, UnsubscribeOnAnEmptyNodeChangesNothing) {
+    CapabilityPtr root(new Capability());
+    CapabilityPtr node = makeClass("C");
+    root->Unsubscribe(node);
+    EXPECT_EQ(0, childCount(*root));
+
+    Core::CapabilityPublisher::Publish(*root, node);
+    root->Unsubscribe(node);
+    root->Unsubscribe(node);
+    EXPECT_EQ(0, childCount(*root));
+    // The emptied node still takes children.
+    Core::CapabilityPublisher::Publish(*root, node);
+    ASSERT_EQ(1, childCount(*root));
+    EXPECT_TRUE((*root->beginChild()).get() == node.get());
 }
 
 TEST(Capability, CloneIsDeepAndIndependent) {
@@ -164,7 +222,8 @@
     CapabilityPtr copiedClass = *copy->beginChild();
     EXPECT_TRUE(copiedClass.get() != cls.get());
     EXPECT_EQ(Common::string(ATTR_NAME_CAPABILITY_CLASS), copiedClass->type());
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), childValues(*copiedClass, "ARG"));
+    // Fatal, because the first copied instance is changed below.
+    ASSERT_EQ((std::vector<std::string>{"a", "b"}), childValues(*copiedClass, "ARG"));
     EXPECT_TRUE((*copiedClass->beginChild()).get() != (*cls->beginChild()).get());
     (*copiedClass->beginChild())->Receive(Attribute("ARG", "changed"));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), childValues(*cls, "ARG"));
@@ -175,4 +234,25 @@
     EXPECT_TRUE((*shallow.beginChild()).get() == cls.get());
 }
 
+// Two empty nodes look alike even if they share their list of children, so each copy is given a
+// child to show that the source stays empty.
+TEST(Capability, CopiesOfAChildlessClassAreIndependent) {
+    CapabilityPtr cls = makeClass("ARG");
+    CapabilityPtr copy = cls->clone();
+    EXPECT_TRUE(copy.get() != cls.get());
+    EXPECT_EQ(Common::string(ATTR_NAME_CAPABILITY_CLASS), copy->type());
+    EXPECT_EQ(0, childCount(*copy));
+
+    // The clone keeps the class name, so it renames the value of an instance as its source would.
+    Core::CapabilityPublisher::Publish(*copy, makeInstance("a"));
+    EXPECT_EQ((std::vector<std::string>{"a"}), childValues(*copy, "ARG"));
+    EXPECT_EQ(0, childCount(*cls));
+
+    // The copy constructor shares child nodes, but not the list that holds them.
+    Capability shallow(*cls);
+    Core::CapabilityPublisher::Publish(shallow, makeInstance("b"));
+    EXPECT_EQ(1, childCount(shallow));
+    EXPECT_EQ(0, childCount(*cls));
+}
+
 }  // namespace
